The test of the glass icons goes through all its glyphs in one run. The first bad picture ends that run, so the remaining glyphs go unchecked, and several of the failures do not say which glyph was at fault. Please give each glyph its own result, and keep the count of distinct pictures as a separate check.

The tests should also hold the picture lookup to what it documents. A path works with or without the leading "assets/", a glyph's path is built from its picture name, an unknown glyph has no picture, and a missing file gives a null image.

The glass icon test keeps its glyph names in a local array and walks it with a for loop inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad glyph ends the whole walk. The closing comparison of `pictures.size()` with 14 is then never reached either.

Suppose the picture for "tv" comes out wider than it is high. Today `QCOMPARE(img.width(), img.height())` fails with two numbers and no glyph name, because only the null check, the detail check and the check on `path` carry a message. The ten names after "tv", from "star_outline" to "fiber_manual_record", are not looked at in that run. If "history" has a fault as well, it only shows once "tv" is mended.

Qt Test already has the right tool, and the texture test in this class uses it: a `_data` function with one row per case. With a row per glyph, the same fault is reported against the row "tv", and "history" gets its own result in the same run. I prefer this to adding a message to each check in the loop. Messages would name the glyph, but the walk would still stop at the first failure.

The count of 14 cannot live in a row, because it is a statement about the whole table. It becomes a test of its own that keeps the existing loop, the check on `path` and the set, and drops only the image checks, which move unchanged into the row test. Two functions now need the glyph names, so the array moves to the anonymous namespace as `glassGlyphs`. Having one list means that the rows and the count cannot drift apart.

The second gap concerns the lookup. The header of `AssetPicture` says that a path is relative to the assets folder, with or without the leading "assets/". The tests read each picture under one spelling only. If the lookup stopped accepting the other spelling of a given path, neither the glass test nor the texture test would notice it for that picture.

A small helper, `otherSpelling`, closes this gap. It turns "textures/carbon.png" into "assets/textures/carbon.png", and "assets/look/glass/x.webp" into "look/glass/x.webp". Both the glyph rows and the texture rows then compare the image found under the other spelling with the one found under the first. I compare whole images rather than only checking for non-null, since a lookup that found a different file would pass a null check.

This comparison brings a lifetime question into the tests. `AssetPicture::of` returns a const reference to an image that it keeps, and today both tests bind `img` to that reference. That is harmless while nothing else is looked up. Once a second path is requested while `img` is in use, the container behind the function may grow and move its entries, depending on how it is written. I therefore take `img` by value in both places. QImage shares its data implicitly, so the copy costs next to nothing.

The glass rows can also pin down how the path is made. The declaration of `LookIcon::assetFor` gives it as "assets/look/glass/", the picture name and ".webp", and `glassIconFor` returns that picture name. Today the test only asks that a path exists and loads. The row now checks that both functions answer for the glyph and that the path equals the documented form. It does not spell out which picture belongs to which glyph, because that would only repeat the table in a second place.

The negative side deserves a test as well, because both lookups document an answer for it. A made-up glyph name should give an empty optional from `assetFor`. A path to a file that does not exist should give a null image, and the header says this null image is kept so that the file is tried once. I ask for the missing path twice, so that the repeated lookup is covered along with the first one, and then once more under its other spelling. This cannot prove that the disk is read only once, but it does pin down that the answer stays null.

No check is weakened by the move. Squareness, the minimum width of 128, the transparent corner at (0, 0) and the visible detail are all still required of each glyph, with the same bounds. The size and detail checks on the textures also stay as they are. The name `everyGlassIconHasItsPicture` remains, so anyone who runs that function by name still gets the image checks, now split into rows. Only the count has to be asked for separately.

Everything the new checks expect follows from the declared behaviour of `AssetPicture`, `LookIcon` and `glassIconFor`, so they should pass with the program as it stands. I deliberately do not test the outlined style of these glyphs, because the declarations do not say whether the glass table depends on the style. An expectation there would be a guess.

@@ -24,6 +24,20 @@
             differing += img.pixel(x, y) != first;
     }
     return differing > 10;
+}
+
+// The glyphs of the glass table.
+const char *const glassGlyphs[] = {"home", "dashboard", "live_tv", "sports_soccer", "search", "movie", "tv",
+                                   "star_outline", "star", "child_care", "settings", "settings_remote", "grid_view",
+                                   "calendar_view_week", "history", "view_quilt", "fiber_manual_record"};
+
+// The path of the same picture in its other spelling: with the leading "assets/", or without it.
+QString otherSpelling(const QString &path)
+{
+    const QString folder = QStringLiteral("assets/");
+    if (path.startsWith(folder))
+        return path.mid(folder.size());
+    return folder + path;
 }
 
 } // namespace
@@ -53,27 +67,47 @@
         QFontDatabase::removeApplicationFont(id);
     }
 
-    // Every glyph of the glass table has its picture, square and with a transparent corner.
+    void everyGlassIconHasItsPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : glassGlyphs)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Every glyph of the glass table has its picture, square and with a transparent corner, and
+    // both spellings of its path lead there.
     void everyGlassIconHasItsPicture()
     {
-        const char *glyphs[] = {"home", "dashboard", "live_tv", "sports_soccer", "search", "movie", "tv",
-                                "star_outline", "star", "child_care", "settings", "settings_remote", "grid_view",
-                                "calendar_view_week", "history", "view_quilt", "fiber_manual_record"};
+        QFETCH(QString, name);
+        const Glyph glyph{name, GlyphStyle::rounded};
+        const std::optional<QString> picture = glassIconFor(glyph);
+        const std::optional<QString> path = LookIcon::assetFor(glyph);
+        QVERIFY(picture.has_value());
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QStringLiteral("assets/look/glass/%1.webp").arg(*picture));
+        // A copy, as the second lookup below may move the kept pictures.
+        const QImage img = AssetPicture::of(*path);
+        QVERIFY2(!img.isNull(), qPrintable(*path));
+        QCOMPARE(img.width(), img.height());
+        QVERIFY(img.width() >= 128);
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        QVERIFY2(hasDetail(img), qPrintable(*path));
+        QCOMPARE(AssetPicture::of(otherSpelling(*path)), img);
+    }
+
+    // Some glyphs share a picture: the whole table uses fourteen.
+    void glassIconsShareFourteenPictures()
+    {
         QSet<QString> pictures;
-        for (const char *name : glyphs) {
+        for (const char *name : glassGlyphs) {
             const std::optional<QString> path = LookIcon::assetFor({QString::fromLatin1(name), GlyphStyle::rounded});
             QVERIFY2(path, name);
             pictures.insert(*path);
-            const QImage &img = AssetPicture::of(*path);
-            QVERIFY2(!img.isNull(), qPrintable(*path));
-            QCOMPARE(img.width(), img.height());
-            QVERIFY(img.width() >= 128);
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-            QVERIFY2(hasDetail(img), qPrintable(*path));
         }
         QCOMPARE(pictures.size(), 14);
     }
 
+    // Textures and backdrops have at least the size given, under both spellings of their path.
     void texturesAndBackdropsLoad_data()
     {
         QTest::addColumn<QString>("asset");
@@ -88,10 +122,22 @@
     {
         QFETCH(QString, asset);
         QFETCH(QSize, least);
-        const QImage &img = AssetPicture::of(asset);
+        // A copy, as the second lookup below may move the kept pictures.
+        const QImage img = AssetPicture::of(asset);
         QVERIFY2(!img.isNull(), qPrintable(asset));
         QVERIFY(img.width() >= least.width() && img.height() >= least.height());
         QVERIFY(hasDetail(img));
+        QCOMPARE(AssetPicture::of(otherSpelling(asset)), img);
+    }
+
+    // An unknown glyph has no picture, and a missing file is a null picture each time it is asked for.
+    void missingPicturesAreNull()
+    {
+        QVERIFY(!LookIcon::assetFor({QStringLiteral("no_such_glyph"), GlyphStyle::rounded}));
+        const QString missing = QStringLiteral("look/glass/no_such_picture.webp");
+        QVERIFY(AssetPicture::of(missing).isNull());
+        QVERIFY(AssetPicture::of(missing).isNull());
+        QVERIFY(AssetPicture::of(otherSpelling(missing)).isNull());
     }
 };
 
